The checks in the endings tests that earlier stored files survive a run are written out three times, and each treats a vanished file differently. One stops at the first, and the other two compare it as empty text, so losing an empty file passes. All three should apply the same rule, report each missing or altered file by name, and keep covering the same files as today.

The same question, whether the files from a snapshot are still there with the same bytes, is asked by three loops. Each walks `before`, skips names without a prefix and compares bytes, but they disagree about a file that has disappeared. `expect_kept` uses `ASSERT_TRUE(after.count(name))`, which leaves the function at the first missing file. The loop at the end of `expect_next_number_fresh` compares `slurp(name)`, and the counter loop compares `after[name]` on a non-const map. `slurp` returns an empty string for an unreadable file, and `operator[]` inserts an empty string for an absent key, so both treat a missing file as an empty one.

Suppose `before` holds `CALC0001.CDT` and `CALC0002.CDT`, and a run deletes the first and alters the second. Today `expect_kept` reports only `CALC0001.CDT` and returns, so the altered second file and the log and counter checks go unreported. With the shared check, the first is reported as gone, the second as different, and the log and counter comparisons still run. If instead an empty `CALC0002.CDT` vanishes, the other two loops compare an empty string with an empty string and pass, whereas the shared check fails with the file's name.

I put the loop into one static fixture helper, `expect_unchanged`, which takes the earlier snapshot and a name prefix. The prefix has to be a parameter because the scopes differ for good reason: the two fixture functions look at `CALC0`, since the log and counter may grow there, while the counter test looks at `CALC`, which also covers `CALC.LOG` and `CALC.PRM`. Simply copying the `ASSERT_TRUE` into the other two loops would also close the gap, but it would keep three copies and still stop at the first loss. For that reason the helper uses `ADD_FAILURE` and continues.

Two details follow from this. `expect_kept` no longer needs its own snapshot, so it reads the log with `slurp("CALC.LOG")`. A missing log then fails the prefix comparison with an ordinary message, where `after.at` would throw `std::out_of_range`. Also, a failure now points at a line inside the helper, so the line number alone no longer tells `expect_kept` from `expect_next_number_fresh`. I add a `SCOPED_TRACE` before the call in the latter to keep the two apart.

No check becomes looser: every file compared today is still compared byte for byte, under the same prefix and at the same point in the test. The only inputs that newly fail are those where an empty file disappears, and a correct run should probably never cause that, because stored files are meant to outlive every ending. The existing tests are the right proof here, as they already call all three paths, so I see no need for a separate test of the helper.

@@ -49,17 +49,26 @@
         return left;
     }
 
+    // The files of `before` whose names start with `prefix` are still there,
+    // byte-identical; each one that is gone or differs is reported.
+    static void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& prefix) {
+        const auto after = snapshot();
+        for (const auto& [name, bytes] : before) {
+            if (!name.starts_with(prefix)) continue;
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(kept->second, bytes) << name;
+        }
+    }
+
     // What a run left of earlier stored data: files byte-identical, the log
     // and the counter grown or as they were.
     static void expect_kept(const std::map<std::string, std::string>& before) {
-        const auto after = snapshot();
-        for (const auto& [name, bytes] : before) {
-            if (!name.starts_with("CALC0")) continue;
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+        expect_unchanged(before, "CALC0");
         const std::string& log = before.at("CALC.LOG");
-        EXPECT_EQ(after.at("CALC.LOG").substr(0, log.size()), log);
+        EXPECT_EQ(slurp("CALC.LOG").substr(0, log.size()), log);
         EXPECT_GE(counter_value(), std::stoi(file_lines_of(before.at("CALC.PRM"))[0]));
     }
     static std::vector<std::string> file_lines_of(const std::string& text) { return e2e::split_lines(text); }
@@ -74,10 +83,8 @@
         const int fresh = logged_numbers().back();
         EXPECT_GT(fresh, *std::max_element(given.begin(), given.end()));
         EXPECT_EQ(counter_value(), fresh);
-        for (const auto& [name, bytes] : before) {
-            if (!name.starts_with("CALC0")) continue;
-            EXPECT_EQ(slurp(name), bytes) << name;
-        }
+        SCOPED_TRACE("after the next good run");
+        expect_unchanged(before, "CALC0");
     }
 };
 
@@ -168,11 +175,7 @@
         if (c.shown) {
             EXPECT_TRUE(has(console(), c.shown)) << console();
         }
-        auto after = snapshot();
-        for (const auto& [name, bytes] : before) {
-            if (!name.starts_with("CALC")) continue;
-            EXPECT_EQ(after[name], bytes) << name;
-        }
+        expect_unchanged(before, "CALC");
         EXPECT_EQ(scratch_left(), std::vector<std::string>{});
     }
     for (const char* counter : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
